The texture loading tests would miss a mix-up of width and height. The size test compares both sides of every mip level with one shared number, and the colour test on a divided picture only counts red and blue texels, so a result that is transposed, mirrored or upside down passes. Please cover TGA and DDS pictures that are wider than tall and taller than wide, with and without a detail divisor, including their full mip chains. Also check that a divided TGA keeps each part of the picture where it belongs. Existing checks must stay as strict as they are.

The size test derives everything from c.side. It counts the expected levels by halving c.side, then compares desc.Width and desc.Height with the same expression, std::max(c.side >> level, 1u). Because both sides are expected to be equal, the check cannot tell which side is which. A loader that passed the height where the width belongs would satisfy every line of it.

The colour test has a similar blind spot. It loads the big TGA with a divisor of 4, walks 256 rows of 256 texels and adds up the red and the blue ones. Its only claim is that the sum is 256 * 256, which is the right way to show that no texel is a blend. It says nothing about where a texel came from, so a picture that is flipped or transposed gives the same sum.

This matters because the loader handles width and height as two separate values. emfDetectTextureSize returns them through two separate references, and LoadFromMemory is documented as creating a map texture at its size divided by the detail divisor and clamped to the device. Two values that travel side by side through several calls are easy to swap, and only a picture with unequal sides reveals it.

A concrete case shows the difference. Today a picture of 1024 by 1024 with divisor 4 is expected to give 256 by 256 and 9 levels, and a loader that swaps the sides gives exactly the same. With a picture of 1024 by 256 and divisor 4, the expected top level is 256 by 64. A swapping loader produces 64 by 256 and fails on both sides at level 0.

The mip chain of such a picture needs a little thought. Its length follows the longer side, so 256 by 64 has 9 levels, as 256 by 256 does. The shorter side reaches 1 earlier and then stays there: level 6 is 4 by 1, level 7 is 2 by 1 and level 8 is 1 by 1. The std::max in the present code already expresses that floor, but so far it only guards against a chain that is too long. With unequal sides it becomes part of the expected result.

I do not want a second copy of the level loop for the new cases, so I move it into the fixture as ExpectFullChain, which takes a width and a height. The existing size test passes c.side for both and keeps the level count, both side comparisons and the D3DPOOL_MANAGED check. Adding a height to SizeCase would be the obvious alternative. However, that table is tied to the two large square pictures, and every row would then need to name its source picture as well.

Moving an ASSERT_EQ into a helper changes what it stops. In the test body, a failing GetLevelDesc ends the test, whereas inside a void helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the calling test. The EXPECT lines behave as before.

Reading the texels moves into the fixture too, as TopLevelPixels. It takes the dimensions from the level description, locks the level read-only and copies row by row using Pitch, because rows may be further apart than the width needs. The function returns a vector, so it cannot use ASSERT. If the lock fails, it records a failure and returns an empty vector. The callers then assert the number of pixels before looking at any of them, which stops the test there. The helper assumes 32-bit texels, as the present loop does, so I only use it on TGA pictures.

With that helper, the existing colour test becomes two std::count calls, and its final comparison of red + blue with 256 * 256 stays as it is. It also gains an explicit check that the level holds 256 * 256 texels, where the present loop simply takes those bounds for granted. std::count comes from the standard algorithm header, and so does the std::max already in use, so I include that header directly.

For the new tests I need a picture that looks different when it is turned, mirrored or transposed. A checkerboard is too regular for that. Four quarters in red, green, blue and white are enough: a left-right mirror puts green first, an upside-down picture puts blue first, and a half turn puts white first. Transposing also exchanges green and blue, apart from changing the shape. The same picture suits DXT1, because with these sides every quarter border lies on a multiple of 4 and each 4 by 4 block holds one colour.

The shape test covers 1024 by 256 and 256 by 1024, in both encodings, with divisors 1, 2 and 4 spread over the rows. Two rows use a device limit of 512 with divisor 2, so that the longer side lands exactly on the limit and must not be reduced further. I keep every divided side within the limit on purpose. Whether a longer side above the limit shrinks alone or takes the other side with it is a separate question, and the loader would have to be checked before a test fixes an answer.

The placement test loads a TGA of 1024 by 512 with divisors 2 and 4 and compares the result with the same four quarters drawn directly at the smaller size. This works because a point sample never crosses a quarter border here. With divisor 2 the result is 512 by 256. Column 255 samples source column 510 or 511, which is in the left half, while column 256 samples 512 or 513, which is in the right half. Divisor 4 behaves the same way, since column 128 samples somewhere in 512 to 515. The exact sampling position inside each block therefore does not matter, and the test does not depend on it.

As an example, with divisor 2 texel (0, 0) must be red, (511, 0) green, (0, 255) blue and (511, 255) white. If the rows came out in reverse order, (0, 0) would be blue and the comparison would stop at index 0. Comparing with EXPECT_EQ on whole vectors would print only the first 32 elements of each and not say where they differ, so I use std::mismatch and report only the index of the first wrong texel. The size assertion before it guarantees that both ranges have equal length.

Each new case releases its texture before the next load. In the shape test this is necessary because UseDevice creates a new device for every row, and the fixture expects the old device's reference count to drop to 0. The placement test stays on the device from SetUp, so it only has to release before its texture object goes out of scope. The loader itself does not change, and I expect all new checks to hold with it as it is documented.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using testing::HasSubstr;
 
 namespace {
@@ -22,6 +24,19 @@
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
             picture.argb.push_back(((x / square + y / square) % 2) ? second : first);
+        }
+    }
+    return picture;
+}
+
+// Red and green above blue and white, so a picture that is turned, mirrored or transposed differs
+// from this one. With sides that are multiples of 8 each DXT1 block holds a single colour.
+EMFPicture fourQuarters(uint32_t width, uint32_t height) {
+    const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    EMFPicture picture{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            picture.argb.push_back(colours[y * 2 / height][x * 2 / width]);
         }
     }
     return picture;
@@ -59,6 +74,46 @@
         int code = texture.LoadFromMemory(bytes.data(), bytes.size(), nullptr);
         m_Log = testing::internal::GetCapturedStderr();
         return code;
+    }
+
+    // Checks a full managed chain from width by height down to 1 by 1.
+    void ExpectFullChain(CEMFRenderTexture& texture, UINT width, UINT height) {
+        // The longer side sets the length: 256 is halved 8 times, which makes 9 levels, and 1024
+        // makes 11.
+        UINT expectedLevels = 1;
+        for (UINT side = std::max(width, height); side > 1; side /= 2) {
+            ++expectedLevels;
+        }
+        UINT levels = texture.m_pTexture->GetLevelCount();
+        EXPECT_EQ(levels, expectedLevels);
+        for (UINT level = 0; level < levels; ++level) {
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture.m_pTexture->GetLevelDesc(level, &desc), D3D_OK);
+            // The shorter side reaches 1 first and stays there.
+            EXPECT_EQ(desc.Width, std::max(width >> level, 1u)) << level;
+            EXPECT_EQ(desc.Height, std::max(height >> level, 1u)) << level;
+            EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        }
+    }
+
+    // The texels of level 0 of a 32-bit texture, row by row; empty when it cannot be locked.
+    std::vector<uint32_t> TopLevelPixels(CEMFRenderTexture& texture) {
+        std::vector<uint32_t> pixels;
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture.m_pTexture->GetLevelDesc(0, &desc), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        if (texture.m_pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "level 0 cannot be locked";
+            return pixels;
+        }
+        for (UINT y = 0; y < desc.Height; ++y) {
+            // Rows are Pitch bytes apart, which may be more than desc.Width * 4.
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                                static_cast<ptrdiff_t>(y) * locked.Pitch);
+            pixels.insert(pixels.end(), row, row + desc.Width);
+        }
+        texture.m_pTexture->UnlockRect(0);
+        return pixels;
     }
 
     std::string m_Log;
@@ -88,23 +143,7 @@
         CEMFRenderTexture texture;
         ASSERT_EQ(Load(texture, c.dds ? bigDds() : bigTga()), EMF_OK) << m_Log;
         ASSERT_TRUE(texture.IsLoaded());
-        UINT levels = texture.m_pTexture->GetLevelCount();
-        // A full chain runs down to a side of 1: 256 is halved 8 times, which makes 9 levels, and
-        // 1024 makes 11.
-        UINT expectedLevels = 1;
-        for (UINT side = c.side; side > 1; side /= 2) {
-            ++expectedLevels;
-        }
-        EXPECT_EQ(levels, expectedLevels);
-        for (UINT level = 0; level < levels; ++level) {
-            D3DSURFACE_DESC desc{};
-            ASSERT_EQ(texture.m_pTexture->GetLevelDesc(level, &desc), D3D_OK);
-            // The level count check above does not end the test, so a longer chain would still
-            // reach this line; max keeps the expected side at 1 there.
-            EXPECT_EQ(desc.Width, std::max(c.side >> level, 1u)) << level;
-            EXPECT_EQ(desc.Height, std::max(c.side >> level, 1u)) << level;
-            EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFullChain(texture, c.side, c.side));
         // Released while its device is still the current one, because the next case creates
         // another.
         texture.Release(nullptr);
@@ -119,23 +158,60 @@
     g_iEMFTextureDetail = 4;
     CEMFRenderTexture texture;
     ASSERT_EQ(Load(texture, bigTga()), EMF_OK) << m_Log;
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture.m_pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < 256; ++y) {
-        // Rows are Pitch bytes apart, which may be more than 256 * 4.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                            static_cast<ptrdiff_t>(y) * locked.Pitch);
-        for (int x = 0; x < 256; ++x) {
-            red += row[x] == 0xFFFF0000u;
-            blue += row[x] == 0xFF0000FFu;
-        }
-    }
-    texture.m_pTexture->UnlockRect(0);
+    const std::vector<uint32_t> pixels = TopLevelPixels(texture);
+    ASSERT_EQ(pixels.size(), 256u * 256u);
+    const auto red = std::count(pixels.begin(), pixels.end(), 0xFFFF0000u);
+    const auto blue = std::count(pixels.begin(), pixels.end(), 0xFF0000FFu);
     // Every texel is one of the two colours, never a blend of them.
     EXPECT_EQ(red + blue, 256 * 256);
     texture.Release(nullptr);
+}
+
+struct OblongCase {
+    bool dds;
+    UINT width;
+    UINT height;
+    UINT divisor;
+    DWORD maxSize;
+};
+
+TEST_F(TextureLoad, AnOblongPictureKeepsItsShape) {
+    // Each side is divided on its own: 1024 by 256 with divisor 4 gives 256 by 64. No divided side
+    // is above the device limit, so nothing is cut.
+    const OblongCase cases[] = {
+        {false, 1024, 256, 1, 2048}, {false, 1024, 256, 4, 2048}, {false, 256, 1024, 2, 512},
+        {true, 1024, 256, 2, 512},   {true, 256, 1024, 1, 2048},  {true, 256, 1024, 4, 2048},
+    };
+    for (const OblongCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.dds ? "DDS " : "TGA ") << c.width << " by " << c.height
+                                        << " divisor " << c.divisor << " device " << c.maxSize);
+        UseDevice(c.maxSize);
+        g_iEMFTextureDetail = static_cast<int>(c.divisor);
+        const EMFPicture picture = fourQuarters(c.width, c.height);
+        CEMFRenderTexture texture;
+        ASSERT_EQ(Load(texture, c.dds ? emfEncodeDxt1Dds(picture) : emfEncodeTgaPicture(picture, 32)), EMF_OK)
+            << m_Log;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullChain(texture, c.width / c.divisor, c.height / c.divisor));
+        texture.Release(nullptr);
+    }
+}
+
+// The quarter borders fall between two sampled blocks, so the divided picture is the same four
+// quarters drawn at the smaller size, whichever texel of a block is taken.
+TEST_F(TextureLoad, ADividedPictureKeepsItsQuartersInPlace) {
+    const std::vector<uint8_t> tga = emfEncodeTgaPicture(fourQuarters(1024, 512), 32);
+    for (uint32_t divisor : {2u, 4u}) {
+        SCOPED_TRACE(divisor);
+        g_iEMFTextureDetail = static_cast<int>(divisor);
+        CEMFRenderTexture texture;
+        ASSERT_EQ(Load(texture, tga), EMF_OK) << m_Log;
+        const std::vector<uint32_t> pixels = TopLevelPixels(texture);
+        const EMFPicture expected = fourQuarters(1024 / divisor, 512 / divisor);
+        ASSERT_EQ(pixels.size(), expected.argb.size());
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.argb.begin());
+        EXPECT_TRUE(wrong.first == pixels.end()) << "first wrong texel " << (wrong.first - pixels.begin());
+        texture.Release(nullptr);
+    }
 }
 
 TEST_F(TextureLoad, ASixteenBitTgaLoadsAtItsOwnSize) {
